When a dialogue line is joined from fixed strings and embedded text chunks, the reader table only receives the finished `text`. A game script cannot tell which part a chunk supplied, so it cannot colour an inserted player name or keep it from being split.

For such lines, the reader table should also have a field `inserts`: a list in text order of `{first, last}` tables, holding byte positions that `string.sub` accepts directly. Chunks that produce no text get no entry. The field is nil when there is nothing to report, and it is cleared together with `text`.

A composite line is assembled in the `LoreOp::Composite` case. Fixed pieces are appended to a local string with `text += part`, chunk pieces are appended by `appendLoreChunkText`, and the joined result goes to the table as `text`. The boundary between the two kinds of piece is known while the loop runs and is lost once it ends. Nothing a script receives afterwards lets it recover that boundary reliably, because searching `text` for the player's name also matches a fixed piece that happens to contain the same word.

Take a line made of the fixed string "Hello, ", a chunk that yields "Mara", and the fixed string "!". At present the table gets `text` as "Hello, Mara!" and nothing more. With the new field it gets the same `text`, plus `inserts` with one entry where `first` is 8 and `last` is 11. `string.sub(reader.text, 8, 11)` then gives exactly "Mara".

I considered handing out the pieces themselves as a list of strings. That would duplicate the text, and each piece would still need a mark saying where it came from. Ranges into the existing `text` are smaller, leave `text` as the single source of the wording, and suit a script that already draws the whole string and only wants to treat some of it differently.

The positions are counted from 1 and include both ends, since that is Lua's own convention. They are byte positions, not character positions, again to match `string.sub`. With the fixed piece "Ça va, " in UTF-8, which is 8 bytes, and a chunk yielding "Zoé", which is 4 bytes, the entry is 9 to 12. A script that thinks in characters can convert with `utf8.len`, whereas character positions would force a conversion before every `string.sub` call.

To find a range I compare `text.size()` before and after the chunk's call. This relies on `appendLoreChunkText` only ever adding to the end of the string. Its name says so, and the result is used that way here, but its body is worth checking. If the size has not grown, the chunk contributed nothing and gets no entry. Otherwise it would be reported with `last` one below `first`, which every script would have to skip. Two chunks standing next to each other keep separate entries, because they may be a title and a name that a game styles differently.

The ranges are collected in a `std::vector` beside the local string, and the Lua table is built only after the loop. Keeping a half-built table on the Lua stack while chunks run would be fragile: several paths leave the loop through `goto ended`, and a step must push exactly one value. With the vector, a composite that fails halfway leaves nothing extra on the stack and sets no `inserts`, just as it sets no `text` today.

The field must not outlive the text it describes. `clearLoreReaderFields` sets `speaker`, `voiceover` and `text` to nil, so `inserts` joins that list, and an ended or relocated reader does not keep ranges for a line that is gone. The comment with its declaration names just the three older fields, so I put a short remark at the loop to say that `inserts` goes along with the text.

There is one less obvious way to end up with stale ranges. An embedded chunk runs script code, and that code can probably step the same reader, which might leave the ranges of a composite line behind before the outer step reaches a plain `Line`. The plain case overwrites `text` but would leave those ranges in place. I therefore set `inserts` wherever `text` is set: the plain case passes an empty list, which writes nil, and the composite case passes what it collected. The two fields then always describe the same line.

Existing scripts see the same `text`, `speaker` and `voiceover` as before. What they can notice is one additional key on the reader table after a composite line with chunk text, which matters only to code that walks the table with `pairs` or already keeps its own value under `inserts`. Entry streams need no change, as the opcodes already separate strings from chunks.

A test should pin down the "Hello, Mara!" ranges, a line with two adjacent chunks giving two entries, and a chunk that yields an empty string giving nil when it is the only one. It should also check that `inserts` is nil on a plain line that follows a composite one, and after the reader has jumped or ended. A case with non-ASCII text is worth having too, because it fixes the choice of bytes over characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/lua_resources.h"
 #include "text/lore_chunks.h"
@@ -55,6 +56,34 @@
 void rawSetText(lua_State* L, int tableIndex, const char* name, const std::string& text) {
   lua_pushlstring(L, text.data(), text.size());
   rawSetField(L, tableIndex, name);
+}
+
+// A stretch of a composite line's text that an embedded chunk supplied, as the byte
+// positions string.sub takes: counted from 1, both ends included.
+struct TextInsert {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The field that goes with a line's text: inserts = {{first = 8, last = 11}, ...} in text
+// order, or nil when no chunk supplied any of the text.
+void setInserts(lua_State* L, int tableIndex, const std::vector<TextInsert>& inserts) {
+  if (inserts.empty()) {
+    lua_pushnil(L);
+  } else {
+    lua_createtable(L, int(inserts.size()), 0);
+    const int list = lua_gettop(L);
+    for (size_t i = 0; i < inserts.size(); ++i) {
+      lua_createtable(L, 0, 2);
+      const int entry = lua_gettop(L);
+      lua_pushinteger(L, lua_Integer(inserts[i].first));
+      rawSetField(L, entry, "first");
+      lua_pushinteger(L, lua_Integer(inserts[i].last));
+      rawSetField(L, entry, "last");
+      lua_rawseti(L, list, lua_Integer(i + 1));
+    }
+  }
+  rawSetField(L, tableIndex, "inserts");
 }
 
 // A voice-over handle is counted, and counting takes resourceMutex, which must not be
@@ -76,7 +105,8 @@
 
 void clearLoreReaderFields(lua_State* L, LoreReader& reader, int tableIndex, bool emptySpeaker) {
   reader.position = -1;
-  for (const char* field : {"speaker", "voiceover", "text"}) {
+  // The inserts are positions in the text: they go when it goes.
+  for (const char* field : {"speaker", "voiceover", "text", "inserts"}) {
     lua_pushnil(L);
     rawSetField(L, tableIndex, field);
   }
@@ -172,6 +202,8 @@
         if (text == nullptr) goto ended;
         lua_pushstring(L, text);
         rawSetField(L, tableIndex, "text");
+        // A chunk of this step may have stepped this reader and left inserts behind.
+        setInserts(L, tableIndex, {});
         lineSpeaker();
         reader.position = int32_t(cursor.at);
         lua_pushboolean(L, 1);
@@ -180,6 +212,7 @@
       case LoreOp::Composite: {
         lineSpeaker();
         std::string text;
+        std::vector<TextInsert> inserts;
         for (;;) {
           int64_t piece = 0;
           if (!cursor.byte(piece)) goto ended;
@@ -191,13 +224,17 @@
             text += part;
           } else if (kind == LoreOp::Statement || kind == LoreOp::StatementWide) {
             if (!cursor.operand(kind == LoreOp::StatementWide, operand)) goto ended;
+            const size_t before = text.size();
             if (!appendLoreChunkText(L, lock, operand, tableIndex, text)) goto ended;
+            // A chunk without text has no stretch to name.
+            if (text.size() > before) inserts.push_back({before + 1, text.size()});
             afterChunk();
           } else {
             break;
           }
         }
         rawSetText(L, tableIndex, "text", text);
+        setInserts(L, tableIndex, inserts);
         reader.position = int32_t(cursor.at);
         lua_pushboolean(L, 1);
         return;
